ReadImageHeader decides between error 31 and error 38 by asking whether any bytes are left in the file. An image whose name or number of sort orders is invalid, and which ends right after that value, is therefore reported as too short (38) although its header is invalid (31). After error 31 the reader also stays in the middle of the header, so a later call takes header bytes for record data. Please make the error follow from what is actually wrong with the header, and let a refused header end the image for the reader, as a truncated one already does.

ReadImageHeader chains TakeName, three TakeValue calls and TakeSortSpecs with `&&`, and each link only says true or false. When the chain breaks, the function no longer knows why. It reconstructs the reason from BytesLeft: if bytes are left, it reports ERROR_GEN_FAILURE, otherwise it calls End, which reports the read error or ERROR_HANDLE_EOF. This works in the common cases, because a read that comes up short has consumed everything there was.

The guess goes wrong when an invalid value is the last thing in the file. Take a file of four bytes that hold the name size 3. TakeValue succeeds, the size is odd, and TakeName returns false. BytesLeft is now 0, so the caller gets 38. The size was read completely and is invalid whatever follows it, and the interface promises error 31 for a name with an odd number of bytes. The same happens with a valid name, a type, a record count and a sortCount of 91 at the very end: 91 is more than ImageSortOrders, which is 90, yet the result is 38.

The second weakness is on the other branch. With the name size 3 and a hundred more bytes after it, the error is correctly 31, but Fail only records the error. The reader stays at offset 4, directly after the size. The interface says that the position of the first record is unknown after a failed header, but nothing enforces it. A caller that goes on to ReadPropertyCount would probably get the first two bytes of the name as a property count and a result that looks like success. After a truncated header this can't happen, because End moves `next` to `filled` and sets `unread` to 0.

Both problems have one cause, namely that the reason for a failure is lost on the way up, so I want the helpers to return it. There is already a convention for this next to them: TakeSizedValue returns 0 or an error, with ERROR_HANDLE_EOF for a value that can't be read to its end. TakeName and TakeSortSpecs can do the same and return ERROR_GEN_FAILURE for a value that has been read but isn't acceptable.

In TakeName this means separating conditions that share one `if` today. A size that can't be read gives ERROR_HANDLE_EOF, and an impossible size gives ERROR_GEN_FAILURE before any character is read. A name that stops early gives ERROR_HANDLE_EOF, and a complete name that is empty or lacks its final NUL gives ERROR_GEN_FAILURE. The size test moves into a small predicate, IsNameSize, so that the function reads as a sequence of steps. Its upper bound, NameChars * sizeof(WCHAR), is the same number as `sizeof name`, because `name` is a reference to an array of NameChars characters.

For the sort orders I let TakeSortSpecs read sortCount itself. The number and the check against ImageSortOrders belong together, and the function then covers everything from the count to the last specification. The order of the fields doesn't change: name, type, recordCount, sortCount, then a propid and dwFlags per sort order. A new TakeHeader strings these steps together and passes on the first error, so ReadImageHeader only has to clear the structure and turn the error into its result.

End then needs to accept a reason. I give it a second parameter that defaults to ERROR_HANDLE_EOF, so the calls with one argument keep their meaning. Only when the reason is ERROR_HANDLE_EOF does a recorded readError take its place. An invalid header must not be relabelled that way, since the value in question was read successfully. A second function beside End would also do, but it would repeat the two assignments that end the image, and the default argument states the relation more directly.

A smaller alternative would be to keep the booleans and have ReadImageHeader re-examine the header after a failure, for instance by comparing sortCount with ImageSortOrders. That would repair the sort orders but not the names, because the size of the name is a local variable of TakeName and is gone by then. It would also put each rule in two places.

With the new lines, the four-byte file with name size 3 yields 31, because IsNameSize(3) is false and TakeName returns ERROR_GEN_FAILURE without looking at how much is left. The longer file with the same size still yields 31, but `next` equals `filled` and `unread` is 0 afterwards, so BytesLeft is 0 and a later call finds nothing to take. Since Fail keeps the first error, reader.error remains 31 even if such a call then fails for lack of bytes.

Real truncation has to keep its result. If the size is 10 and only 6 bytes follow, TakeBytes returns 6, TakeName returns ERROR_HANDLE_EOF, and End reports 38, or the read error if there was one. A file that ends inside the type, the record count, the number of sort orders or one of the specifications takes the same path. An empty file also gives 38, because not even the size can be read. An error that was recorded before the header is read also survives, because Fail never overwrites reader.error.

The visible differences for callers are therefore two: 31 instead of 38 when the invalid value is the last one in the file, and no further data after 31. The restore code and the fuzz target both test the result of ReadImageHeader before they go on, so I expect neither to depend on reading past a refused header. Whether the restore code words its message by error number still has to be checked, but 31 would then be the more accurate input.

A test should pin down the boundary from both sides. Files that end directly after the name size 0, after the size 3, after a complete name without a final NUL, and after a sortCount of 91 should each give 31. A valid header cut at every length should give 38 each time. For an invalid name with plenty of bytes behind it, the test should also call ReadPropertyCount and expect 0, with reader.error still 31.

@@ -43,35 +43,64 @@
     return FALSE;
 }
 
-// Sets reader.error, if it isn't set yet, and makes the reader treat the image as ended. Called if a value can't be
-// read to its end, because the position of the next value is unknown in that case.
-BOOL End(ImageReader& reader)
+// Sets reader.error, if it isn't set yet, and makes the reader treat the image as ended. Called if the position of the
+// next value is unknown. This is the case after a value that can't be read to its end, and after an invalid header.
+// ERROR_HANDLE_EOF stands for the first case. If a read has failed, the error of the read is set instead of it.
+BOOL End(ImageReader& reader, DWORD error = ERROR_HANDLE_EOF)
 {
     reader.next = reader.filled;
     reader.unread = 0;
-    return Fail(reader, reader.readError != ERROR_SUCCESS ? reader.readError : ERROR_HANDLE_EOF);
-}
-
-// Reads a database's name and returns whether it is valid. If a NUL comes before the last character, the name ends at
-// that NUL.
-bool TakeName(ImageReader& reader, WCHAR (&name)[NameChars])
+    if (error == ERROR_HANDLE_EOF && reader.readError != ERROR_SUCCESS)
+        error = reader.readError;
+    return Fail(reader, error);
+}
+
+// Returns whether a name can have this size in bytes, including its NUL.
+bool IsNameSize(DWORD bytes)
+{
+    return bytes >= sizeof(WCHAR) && bytes <= NameChars * sizeof(WCHAR) && bytes % sizeof(WCHAR) == 0;
+}
+
+// The functions that read parts of the header return 0 or an error. The error is ERROR_HANDLE_EOF if a value can't be
+// read to its end, and ERROR_GEN_FAILURE if a value has been read but is invalid.
+
+// Reads a database's name. If a NUL comes before the last character, the name ends at that NUL.
+DWORD TakeName(ImageReader& reader, WCHAR (&name)[NameChars])
 {
     DWORD bytes = 0;
-    if (!TakeValue(reader, bytes) || bytes < sizeof(WCHAR) || bytes > sizeof name || bytes % sizeof(WCHAR) != 0 ||
-        TakeBytes(reader, name, bytes) < bytes)
-        return false;
-    return name[bytes / sizeof(WCHAR) - 1] == 0 && name[0] != 0;
-}
-
-bool TakeSortSpecs(ImageReader& reader, ImageHeader& header)
-{
+    if (!TakeValue(reader, bytes))
+        return ERROR_HANDLE_EOF;
+    if (!IsNameSize(bytes))
+        return ERROR_GEN_FAILURE;
+    if (TakeBytes(reader, name, bytes) < bytes)
+        return ERROR_HANDLE_EOF;
+    const bool valid = name[bytes / sizeof(WCHAR) - 1] == 0 && name[0] != 0;
+    return valid ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Reads the number of sort orders and the sort orders themselves.
+DWORD TakeSortSpecs(ImageReader& reader, ImageHeader& header)
+{
+    if (!TakeValue(reader, header.sortCount))
+        return ERROR_HANDLE_EOF;
     if (header.sortCount > ImageSortOrders)
-        return false;
+        return ERROR_GEN_FAILURE;
     for (WORD i = 0; i < header.sortCount; i++) {
         if (!TakeValue(reader, header.sortSpecs[i].propid) || !TakeValue(reader, header.sortSpecs[i].dwFlags))
-            return false;
-    }
-    return true;
+            return ERROR_HANDLE_EOF;
+    }
+    return 0;
+}
+
+// Reads all fields of the header, up to the first one that fails.
+DWORD TakeHeader(ImageReader& reader, ImageHeader& header)
+{
+    const DWORD error = TakeName(reader, header.name);
+    if (error != 0)
+        return error;
+    if (!TakeValue(reader, header.type) || !TakeValue(reader, header.recordCount))
+        return ERROR_HANDLE_EOF;
+    return TakeSortSpecs(reader, header);
 }
 
 // Returns how many bytes of a value count towards MaxRecordContent, the limit for one record. The NUL of a text doesn't
@@ -140,10 +169,8 @@
 BOOL ReadImageHeader(ImageReader& reader, ImageHeader& header)
 {
     header = {};
-    if (TakeName(reader, header.name) && TakeValue(reader, header.type) && TakeValue(reader, header.recordCount) &&
-        TakeValue(reader, header.sortCount) && TakeSortSpecs(reader, header))
-        return TRUE;
-    return BytesLeft(reader) > 0 ? Fail(reader, ERROR_GEN_FAILURE) : End(reader);
+    const DWORD error = TakeHeader(reader, header);
+    return error == 0 ? TRUE : End(reader, error);
 }
 
 BOOL ReadPropertyCount(ImageReader& reader, WORD& count)
